The shared table check behind the formula evaluation cases runs one evaluator only and reads back its result and text. A rejected formula therefore passes whichever rule fired, and nothing in these tables looks at the numeric result or the stage-only evaluation. Callers show the rejection to users, so a wrong rule or place would mislead them unnoticed. Each table case should hold for every way of evaluating a formula. Rejections should be pinned by rule, place and message, with cases for each rule, and the prepared text should be tested directly.

The helper `ExpectEqn` copies `c.formula` into a string, calls `EvaluateFormula(text)` once, and compares the boolean and the resulting text. That is all a table case verifies today. The optional `FormulaCheck*` argument of `EvaluateFormula` is never passed there, and neither `EvaluateByStages` nor `EvaluateFormulaNumber` is called from the helper, although the header promises that both follow the same results.

The weakest spot is the `kFails` branch. It expects false and an empty text, and nothing more. Take `"2*-3"` from the `Preparation` table: it passes today as long as the evaluation refuses it for any reason. If the check reported `kBadEnd` for that text, or reported no rule at all, the case would still be green. The caller who builds a warning from the rejection would then show the wrong explanation.

The header is precise about this contract. On failure `*rejection` says which rule fired, where, and with what warning text, and it is accepting when nothing was left to check. That last clause separates two kinds of failure which the tables currently treat alike. `"管理费"` fails because preparation leaves nothing, while `"1+[管理费]"` fails because the brackets remain and are bad characters.

I put the rule into `EqnCase` as a third member that defaults to `FormulaRule::kNone`. Successful cases need no rewriting, and the default is also right for formulas that vanish in preparation, because their rejection has to be accepting. A separate table for failures alone would be possible, but the rejected forms are most useful next to the accepted ones they resemble, such as `"()"` beside the ordinary groups.

The two evaluators share one signature, so a small array of name and function pointer lets the helper run both over each case. `SCOPED_TRACE` with the name tells a reader of a failure which of the two went wrong. I still keep one call of `EvaluateFormula` without the second argument. That is the form the helper uses today, and a null pointer is its own path through the function.

For the numeric entry point, the expected value is derived rather than written out per case: `CAtof` of the expected text, with the empty text standing for failure. This follows the header's definition directly. For `"2PI"` the expected text is `"23.14159"`, so the number must be 23.14159. For `"2*-3"` the text is empty and the number must be 0.

One case deserves a second look here. `"(1E999)"` evaluates to the text `"inf"`, and `CAtof` is documented as reading no INF, so the numeric result must be 0. An implementation that handed the infinite double straight through would differ from its own text. Having the helper derive the number covers this without a special case, and I think that is the strongest argument for deriving it.

The rejection itself goes through one helper, `ExpectRejection`. It compares the rule with the one the case names, and then compares position and message with what `CheckFormula(PrepareFormula(formula))` says. I do not copy the message wording into this file, because the wording belongs to the check and probably has its own tests. The only literal demand is that a message begins with `"\r\n"`, which the header states.

For accepted formulas the helper stops after the rule. The header describes what the rejection holds on failure and does not say that it is written on success. Since each call starts with a fresh `FormulaCheck`, an untouched object and an accepting one both have `kNone`, so that comparison is safe under either behaviour. Demanding more would pin something nobody has promised.

Position needs care as well. The header says it is 1-based, with 0 for the whole text, but for a rule about two characters it does not say which of them is meant. I therefore assert an exact position only for a bad character, where there is no ambiguity. `"管理费 1#2"` is prepared to `"1#2"`, so the `#` must be reported at position 2. A position counted in the raw text would fail this.

For the other rules I check how the position moves. Each broken formula is evaluated alone, and then behind `"12+"`, which breaks no rule itself. A nonzero position must grow by exactly three, and a zero must stay zero. The same lead is also spelled `" 1 2 管理费+\r\n"`, which prepares to the same three characters. This verifies that the place refers to the prepared text without guessing a convention.

The new rejected cases follow the rules in `FormulaRule`. I choose texts that break a single rule wherever I can, so that the expected rule does not depend on how the scan is organised. The exception is `"1&("`, which both ends badly and is unbalanced. The enum is documented as being in the order the rules are tried, so `kBadEnd` must win over `kUnbalanced`, and it is worth pinning that once.

`PrepareFormula` is public too, and the `Preparation` table reaches it only through evaluation. A direct table makes the steps plain: letters are upper-cased, blanks and line breaks go, Chinese names vanish while their brackets stay, and a tab survives to be rejected later. Preparing a prepared text a second time should change nothing, since these results are plain ASCII with nothing left to strip, so I assert that alongside.

The deep nesting test gets a counterpart for failure. With `kDepth` opening parentheses and one closing parenthesis too few, the formula must be rejected as `kUnbalanced` and not worked out as if the group ran to the end of the text. No existing expectation is loosened by any of this: each old case keeps its formula and its expected text, and the helper only asks more of it. What remains to be confirmed when building is that the headers' promises hold for all table cases.

@@ -8,31 +8,64 @@
 #include <vector>
 
 #include "data/number_text.h"
+#include "formula/check_formula.h"
 #include "formula/reduce.h"
 
 namespace ftcalc {
 namespace {
 
 // One formula and the exact text it evaluates to; kFails marks a formula
-// that the evaluation rejects (result false, empty text).
+// that the evaluation rejects (result false, empty text). `rule` is then the
+// rule that fires, or kNone when preparation leaves nothing to check.
 struct EqnCase {
   const char* formula;
   const char* expected;
+  FormulaRule rule = FormulaRule::kNone;
 };
 constexpr const char* kFails = nullptr;
 
+// The two evaluators that write a text: with the shortcuts for plain
+// formulas, and by the stages alone. Both must give the same.
+struct Evaluator {
+  const char* name;
+  bool (*evaluate)(std::string& formula, FormulaCheck* rejection);
+};
+constexpr Evaluator kEvaluators[] = {
+    {"EvaluateFormula", &EvaluateFormula},
+    {"EvaluateByStages", &EvaluateByStages},
+};
+
+// Expects `found`, reported for `formula`, to name `rule` and to repeat what
+// the check says of the prepared text.
+void ExpectRejection(const std::string& formula, const FormulaCheck& found, FormulaRule rule) {
+  EXPECT_EQ(static_cast<int>(found.rule), static_cast<int>(rule));
+  if (rule == FormulaRule::kNone) return;
+  const FormulaCheck check = CheckFormula(PrepareFormula(formula));
+  EXPECT_EQ(found.position, check.position);
+  EXPECT_STREQ(found.message, check.message);
+  EXPECT_EQ(std::string(found.message).substr(0, 2), "\r\n");
+}
+
+// Holds every way of evaluating a formula to each case.
 void ExpectEqn(const std::vector<EqnCase>& cases) {
   for (const EqnCase& c : cases) {
     SCOPED_TRACE(std::string("formula: ") + c.formula);
+    const bool expected_ok = c.expected != kFails;
+    const std::string expected = expected_ok ? c.expected : "";
+    for (const Evaluator& e : kEvaluators) {
+      SCOPED_TRACE(e.name);
+      std::string text = c.formula;
+      FormulaCheck rejection;
+      EXPECT_EQ(e.evaluate(text, &rejection), expected_ok);
+      EXPECT_EQ(text, expected);
+      ExpectRejection(c.formula, rejection, c.rule);
+    }
+    // A caller that does not ask for the rejection gets the same outcome.
     std::string text = c.formula;
-    const bool ok = EvaluateFormula(text);
-    if (c.expected == kFails) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(text, "");
-    } else {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(text, c.expected);
-    }
+    EXPECT_EQ(EvaluateFormula(text), expected_ok);
+    EXPECT_EQ(text, expected);
+    // The number is the one read from the text, 0 for a failure.
+    EXPECT_EQ(EvaluateFormulaNumber(c.formula), CAtof(expected));
   }
 }
 
@@ -48,10 +81,33 @@
       {"pi", "3.14159"},
       {"管理费", kFails},        // nothing left once the Chinese bytes go
       {"2*3管理费", "6.000000"},
-      {"1+[管理费]", kFails},     // the brackets stay and are rejected
-      {"1\t+2", kFails},
-      {"2*-3", kFails},
-  });
+      // The brackets stay and are rejected.
+      {"1+[管理费]", kFails, FormulaRule::kBadCharacter},
+      {"1\t+2", kFails, FormulaRule::kBadCharacter},
+      {"2*-3", kFails, FormulaRule::kOperatorFollowed},
+  });
+}
+
+TEST(EvaluateFormulaTest, PreparedText) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {" \r\n", ""},
+      {" 2 * 3 \r\n", "2*3"},
+      {"sqrt(16) + max(1, 5)", "SQRT(16)+MAX(1,5)"},
+      {"1e-6", "1E-6"},
+      {"管理费", ""},
+      {"1+[管理费]", "1+[]"},
+      {"1\t+2", "1\t+2"},  // a tab is no blank; the check rejects it
+  };
+  for (const auto& c : cases) {
+    const std::string prepared = PrepareFormula(c.in);
+    EXPECT_EQ(prepared, c.out) << c.in;
+    // Nothing is left to do for a second preparation.
+    EXPECT_EQ(PrepareFormula(prepared), prepared) << c.in;
+  }
 }
 
 TEST(EvaluateFormulaTest, PercentAndPiAreText) {
@@ -62,6 +118,8 @@
       {"2*PI", "6.283180"},
       {"2PI", "23.14159"},
       {"PI", "3.14159"},
+      {"5%2", kFails, FormulaRule::kPercentFollowed},
+      {"5+%", kFails, FormulaRule::kOperatorFollowed},
   });
 }
 
@@ -82,6 +140,9 @@
       // Short form of small and huge group values.
       {"(0.000001)", "1E-6"},
       {"(1E999)", "inf"},
+      {"()", kFails, FormulaRule::kOpenFollowed},
+      {"(1)(2)", kFails, FormulaRule::kCloseFollowed},
+      {"1)", kFails, FormulaRule::kUnbalanced},
   });
 }
 
@@ -96,6 +157,8 @@
       {"MAX(2,3)^2", "9"},
       {"5-MIN(1,-2)", "7.000000"},
       {"1234.56*0.0325+MAX(0,12.5)", "52.623200"},
+      {"MAX()", kFails, FormulaRule::kOpenFollowed},
+      {"MAX(1,5", kFails, FormulaRule::kUnbalanced},
   });
 }
 
@@ -158,6 +221,8 @@
       {"SQRT-4", "0"},
       {"LOG(0)", "0"},
       {"ASIN(2)", "0"},
+      // Two functions need an operator between them.
+      {"SQRT(4)COS(0)", kFails, FormulaRule::kCloseFollowed},
   });
 }
 
@@ -184,6 +249,8 @@
       {"-2*3", "-6.000000"},
       {"10-2*3", "4.000000"},
       {"2.5*3", "7.500000"},
+      {"2*/3", kFails, FormulaRule::kOperatorFollowed},
+      {"6/", kFails, FormulaRule::kBadEnd},
   });
 }
 
@@ -218,9 +285,9 @@
       {"(1)", "1"},
       {"((2.50))", "2.5"},
       {"1/0+2", "2.000000"},
-      {"(1+2", kFails},
-      {"2(3)", kFails},
-      {"1.+2", kFails},
+      {"(1+2", kFails, FormulaRule::kUnbalanced},
+      {"2(3)", kFails, FormulaRule::kDigitFollowed},
+      {"1.+2", kFails, FormulaRule::kPointFollowed},
   });
   // Random plain texts, some with huge or tiny values, against the stages.
   std::mt19937 random(7);
@@ -296,6 +363,13 @@
   std::string shallow = std::string(200, '(') + "1+2" + std::string(200, ')');
   EXPECT_TRUE(EvaluateFormula(shallow));
   EXPECT_EQ(shallow, "3");
+  // One ")" short, the deep nesting is rejected and not worked out.
+  const std::string unclosed = std::string(kDepth, '(') + "1+2" + std::string(kDepth - 1, ')');
+  std::string text = unclosed;
+  FormulaCheck rejection;
+  EXPECT_FALSE(EvaluateFormula(text, &rejection));
+  EXPECT_EQ(text, "");
+  ExpectRejection(unclosed, rejection, FormulaRule::kUnbalanced);
 }
 
 TEST(EvaluateFormulaTest, R6LogicalOperators) {
@@ -308,7 +382,52 @@
       {"1|0&0", "0"},  // from the left, no precedence
       {"(1+1)&0", "0"},
       {"1+1&0", "2.000000"},  // the addition's operand runs over "&0"
-  });
+      {"1&(", kFails, FormulaRule::kBadEnd},  // tried before the balance
+  });
+}
+
+// A rejected formula tells its caller which rule fired and where. The place
+// is counted in the prepared text, so a leading "12+" moves it by three,
+// whatever blanks and Chinese names stand between its characters.
+TEST(EvaluateFormulaTest, RejectionNamesTheRuleAndThePlace) {
+  const struct {
+    const char* formula;
+    FormulaRule rule;
+  } cases[] = {
+      {"1#2", FormulaRule::kBadCharacter},
+      {"(2*)", FormulaRule::kOperatorFollowed},
+      {"2.A", FormulaRule::kPointFollowed},
+      {"5%2", FormulaRule::kPercentFollowed},
+      {"5(2)", FormulaRule::kDigitFollowed},
+      {"(/2)", FormulaRule::kOpenFollowed},
+      {"(2)A", FormulaRule::kCloseFollowed},
+      {"2-", FormulaRule::kBadEnd},
+      {"(2", FormulaRule::kUnbalanced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("formula: ") + c.formula);
+    for (const Evaluator& e : kEvaluators) {
+      SCOPED_TRACE(e.name);
+      std::string text = c.formula;
+      FormulaCheck alone;
+      EXPECT_FALSE(e.evaluate(text, &alone));
+      ExpectRejection(c.formula, alone, c.rule);
+      for (const char* lead : {"12+", " 1 2 管理费+\r\n"}) {
+        const std::string formula = std::string(lead) + c.formula;
+        text = formula;
+        FormulaCheck moved;
+        EXPECT_FALSE(e.evaluate(text, &moved));
+        ExpectRejection(formula, moved, c.rule);
+        // 0 stands for the whole text and does not move.
+        EXPECT_EQ(moved.position, alone.position == 0 ? 0 : alone.position + 3);
+      }
+    }
+  }
+  // A bad character is reported at its own place, counted from 1.
+  std::string text = "管理费 1#2";
+  FormulaCheck rejection;
+  EXPECT_FALSE(EvaluateFormula(text, &rejection));
+  EXPECT_EQ(rejection.position, 2u);
 }
 
 TEST(CleanUpSignsTest, MergesAdjacentSigns) {
